The tuning-store tests in AudioTuneEndToEndTest can pass although the store ends up with the wrong contents. The middle block of the fully checked file is judged by its size only. The test that writes without the clear looks at which tokens are filled, not at the bytes under them, and it does not check the entries that were there before. The wrap-around test does not look at the directory. These tests should fail when written bytes are wrong, when the new entry does not describe the file, or when entries in an initialised directory are lost.

The weak point is what these tests conclude from the simulated store. In the test that goes through the manager, the first block at token 4 and the last block at token 6 are compared byte for byte with the file, but the middle block is checked only with chip.blocks.at(5).size() against 80u. In the test that starts the handler without the clear, the evidence is a count of one header at c.firstToken, a count of one block at c.firstToken + 2, and the base token of the last entry. Neither form looks at the data that a headset would later use.

A concrete failure shows the gap. TuningFileBytes(10, 4) has a 16-byte header and 20 payload bytes, so it is cut into blocks of 8, 8 and 4 bytes. Suppose the handler sends the first 8 payload bytes twice and then the file's last 4, starting at token 13. The header count at 13 is 1, the block count at 15 is 1, and the last entry's base token is 13, so the present checks are satisfied. Yet token 14 holds 2, 7, 12 up to 37, where the file has 42, 47, 52 up to 77. The same applies to token 5 in the first test, where 80 bytes of any value pass.

For the first test I compare token 5 with the file's bytes from offset 96 up to 176. That range starts where the first block ends and stops where the last block begins, so the three literal ranges together cover the whole payload. It also still requires exactly 80 bytes, so the old size check is contained in the new one. I keep the literal offsets there because they state the expected layout independently of any computation.

The test without the clear runs with two different first tokens, 13 and 4, so literal ranges would be repeated arithmetic. I prefer a small fixture helper, HoldsFile, which returns an AssertionResult just as EndsWithOneFailure beside it does. It compares the 16 header bytes at the first token, reads the block size from bytes 10 and 11 of the file, and compares each block under consecutive tokens. The end of the last range is bounded by the file size, so the shorter final block is compared at its real length. In the example above it fails and names token 14.

HoldsFile covers both of the counts it replaces: a missing header or a missing third block makes it fail, and a missing second block does too. It uses find instead of at, so an absent token becomes a readable failure rather than an exception. It assumes a file with a nonzero block size, which holds for the file this test writes; it is not meant for the malformed files. It also does not claim that other tokens are empty, because a store that was not cleared may legitimately hold more.

The directory needs the same attention. Besides the base token, the new entry should carry the block count 3 and the header words 0x21 and 0x23, which the manager test already expects of an entry made from the same header words. In the initialised case the store starts with 3 blocks at token 5 and 2 blocks at token 10, and the test already establishes that no clear was asked for. So I expect three entries, with the first two still at those tokens and with those counts. A handler that replaced the old entries with its own without asking for a clear would pass today, because only the last entry is examined.

I leave the uninitialised case out of the check on old entries. What a store does with entries behind a directory that was never initialised is a property of the simulation, and it would have to be confirmed before a test could rely on it. The contents and the new entry are checked in both cases.

The wrap-around test already requires that no header and no block is stored. A file that is refused there should not be registered either, so I also require chip.entries to be empty. The handler itself needs no change: everything added follows from the layout and the entry values these tests already expect, so the stricter checks should hold for the program as it stands.

@@ -43,6 +43,26 @@
   FirmwareRunInfo Run(const std::string& path, const Bytes& file) {
     // The store answers at once; only the handler's pauses (and a silent store) need the clock.
     return RunToEnd(Start(path, Package("tuning", "3", file, 0xA101)), [] { return true; });
+  }
+
+  // Whether the store holds the file from `firstToken` on: the header under that token, and the
+  // payload, cut into blocks of word5 words (the last may be shorter), under consecutive tokens.
+  static ::testing::AssertionResult HoldsFile(const TiChipState& chip, const Bytes& file, int firstToken) {
+    const auto header = chip.headers.find(firstToken);
+    if (header == chip.headers.end() || header->second != Bytes(file.begin(), file.begin() + 16)) {
+      return ::testing::AssertionFailure() << "token " << firstToken << " does not hold the file's header";
+    }
+    const int size = static_cast<int>(file.size());
+    const int blockBytes = 2 * (file[10] | (file[11] << 8));
+    int token = firstToken;
+    for (int at = 16; at < size; at += blockBytes, ++token) {
+      const Bytes wanted(file.begin() + at, file.begin() + std::min(at + blockBytes, size));
+      const auto block = chip.blocks.find(token);
+      if (block == chip.blocks.end() || block->second != wanted) {
+        return ::testing::AssertionFailure() << "token " << token << " does not hold the file's block from byte " << at;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static ::testing::AssertionResult EndsWithOneFailure(const FirmwareRunInfo& info, const std::string& reason) {
@@ -66,7 +86,7 @@
   EXPECT_EQ(chip.headers.at(4), Bytes(file.begin(), file.begin() + 16));
   ASSERT_EQ(chip.blocks.size(), 3u);
   EXPECT_EQ(chip.blocks.at(4), Bytes(file.begin() + 16, file.begin() + 96));
-  EXPECT_EQ(chip.blocks.at(5).size(), 80u);
+  EXPECT_EQ(chip.blocks.at(5), Bytes(file.begin() + 96, file.begin() + 176));
   EXPECT_EQ(chip.blocks.at(6), Bytes(file.begin() + 176, file.end()));
   ASSERT_EQ(chip.entries.size(), 1u);
   EXPECT_EQ(chip.entries[0].word1, 0x21);
@@ -146,6 +166,7 @@
   const TiChipState chip = Chip(path);
   EXPECT_TRUE(chip.headers.empty());
   EXPECT_TRUE(chip.blocks.empty());
+  EXPECT_TRUE(chip.entries.empty()) << "no entry for a file that was not written";
 }
 
 TEST_F(AudioTuneEndToEndTest, WithoutTheClearAFileGoesPastTheTokensTheDirectoryUses) {
@@ -159,18 +180,29 @@
     TiChipSpec spec;
     spec.directoryInitialised = c.initialised;
     const std::string path = AttachStore(spec);
-    const std::string file = Package("tuning", "3", TuningFileBytes(10, 4), 0xA101) + "/image.bin";
+    const Bytes content = TuningFileBytes(10, 4);
+    const std::string file = Package("tuning", "3", content, 0xA101) + "/image.bin";
     Clock::Run(50);
     // The handler as the manager loads it, but started without the clear, so that it writes
     // beside the entries the store holds.
     LoadedHandler handler("libAudioTuneDfu.so");
     EXPECT_EQ(handler.Update(deviceManager, path, file), FWUEvent_Completed);
     const TiChipState chip = Chip(path);
-    EXPECT_EQ(chip.headers.count(c.firstToken), 1u) << c.firstToken;
-    EXPECT_EQ(chip.blocks.count(c.firstToken + 2), 1u) << "three blocks from the first token on";
+    EXPECT_TRUE(HoldsFile(chip, content, c.firstToken)) << "three blocks from the first token on";
     EXPECT_EQ(std::count(chip.packets.begin(), chip.packets.end(), 0x0F), 0) << "no clear was asked for";
     ASSERT_FALSE(chip.entries.empty());
-    EXPECT_EQ(chip.entries.back().baseToken, c.firstToken);
+    const TuningEntry& added = chip.entries.back();
+    EXPECT_EQ(added.baseToken, c.firstToken);
+    EXPECT_EQ(added.blockCount, 3) << c.firstToken;
+    EXPECT_EQ(added.word1, 0x21) << c.firstToken;
+    EXPECT_EQ(added.word3, 0x23) << c.firstToken;
+    if (c.initialised) {
+      ASSERT_EQ(chip.entries.size(), 3u) << "the old entries stay beside the new one";
+      EXPECT_EQ(chip.entries[0].baseToken, 5);
+      EXPECT_EQ(chip.entries[0].blockCount, 3);
+      EXPECT_EQ(chip.entries[1].baseToken, 10);
+      EXPECT_EQ(chip.entries[1].blockCount, 2);
+    }
   }
 }
 
